When the pipe server starts listening on a path that already holds a socket file, it deletes that file whenever its test connection fails, even if a live server owns it and merely has a full queue. That cuts the running server off from new clients. Only a file with no listener behind it should be replaced. A busy server should be reported as pipe busy, a socket of another type as already existing, and any other failure as itself.

When something already stands at the path, `Listen` first refuses anything that is not a socket, then probes the socket with `ConnectTo`. A successful probe means a live server, and the answer is `kPipeBusy` with `EADDRINUSE`. Every other outcome falls through to `unlink`. The probe fills in `error`, but nobody reads it, so "the connection was refused" and "the connection could not be tried" are treated alike. That contradicts the comment just above, which promises never to remove a socket that a live server answers on.

The clearest case is a server whose queue is full. The probe does not block, and the comment below in `Listen` says what a full queue gives: `EAGAIN`, meaning busy. With that input the present lines get a negative `probe`, skip the busy branch and unlink the live server's file. The old process keeps its descriptor, but no new client can reach it by path. Under the new lines the same `EAGAIN` returns `kPipeBusy` with `EADDRINUSE`, and the file stays. A probe that fails with `EMFILE` because the process has run out of descriptors is just as bad today: the file is deleted although the probe learned nothing about its owner, and the socket that `Listen` needs next would probably fail for the same reason. With the change, `EMFILE` comes back to the caller and the path is untouched.

I want to turn the test around: name the outcomes that prove the file is stale, and refuse on all others. `ECONNREFUSED` is the proof, because it means that nothing listens behind the file. `ENOENT` is also harmless, since the file has vanished after the `lstat`, and the `unlink` that follows simply finds nothing. Adding only an `EAGAIN` exception to the present code would be smaller, but it would still delete the file on `EMFILE` or `EACCES`. `EPROTOTYPE` means that a socket of another type, such as a datagram socket, is bound there. It is not a pipe server, so `kAlreadyExists` fits it, the same answer that a non-socket file gets.

I compare `error.code()` rather than the kind, because a refused connection may well share a kind with other failures, and this decision hangs on exactly that difference. The decision goes into a small helper beside the other path helpers, so that `Listen` keeps a single check before its `unlink`. One consequence needs accepting: a stale file that this account may not connect to now yields the `EACCES` failure, even where the folder's permissions would have allowed its removal. Without access we cannot tell whether it is stale, so refusing is the safer answer.

A test should fill the queue of a listening socket with a small backlog, call `Listen` on its path, and expect `kPipeBusy` with the file still there. A second should bind a datagram socket at the path and expect `kAlreadyExists`. A third should bind a stream socket, close it without unlinking, and check that `Listen` still replaces the leftover file.

@@ -70,6 +70,29 @@
   }
   *error = Error();
   return fd;
+}
+
+// Whether the socket file at the path is stale, so that a new server may replace it: no error when
+// nothing listens behind it, otherwise the reason to leave it alone.
+Error CheckStaleSocket(const std::u16string& name) {
+  Error error;
+  const int probe = ConnectTo(name, &error);
+  if (probe >= 0) {
+    close(probe);
+    // Another server answers on it: in use, as every instance of a Windows pipe would be.
+    return Error(ErrorKind::kPipeBusy, EADDRINUSE);
+  }
+  switch (error.code()) {
+    case ECONNREFUSED:  // nothing listens on it
+    case ENOENT:        // the file went away meanwhile
+      return Error();
+    case EAGAIN:  // a live server whose queue is full
+      return Error(ErrorKind::kPipeBusy, EADDRINUSE);
+    case EPROTOTYPE:  // a socket of another type, not a pipe
+      return Error::Of(ErrorKind::kAlreadyExists);
+    default:  // the probe tells nothing about the file's owner
+      return error;
+  }
 }
 
 void CreateFolders(const std::string& path) {
@@ -241,13 +264,7 @@
   if (lstat(path.c_str(), &st) == 0) {
     // Never remove anything but a socket, and never one that a live server answers on.
     if (!S_ISSOCK(st.st_mode)) return Error::Of(ErrorKind::kAlreadyExists);
-    Error error;
-    const int probe = ConnectTo(name, &error);
-    if (probe >= 0) {
-      close(probe);
-      // Another server answers on it: in use, as every instance of a Windows pipe would be.
-      return Error(ErrorKind::kPipeBusy, EADDRINUSE);
-    }
+    if (const Error inUse = CheckStaleSocket(name)) return inUse;
     unlink(path.c_str());
   }
 
